The test that compares the shuffle offset search with pushed copies of the level starts each board from the same seed. Its random draw therefore always falls at the same relative place in the candidate list, and a search that weights tied pushes wrongly can pass. Each board should be checked from several starting seeds, and the test should fail if those seeds never change the chosen push.

In each round the test builds a fresh 4 by 4 level, collects the pushes that tie for the best score, and checks one random pick from that list against `CalculateShuffleOffset`. A new `Level` has seed 0 and the test never sets another, so both `fast` and `slow` start from 0 in all 200 rounds. `RandomWithSeed` probably turns a seed into a single `Range` draw, and `Range` scales one raw number by the length of the interval. The pick therefore lands at the same fraction of the list on every board.

That matters because the candidate list carries weights: a push that ties in two directions is in it twice. Suppose the right list is 3, 3, 5 and a faulty search builds 3, 5. A draw at fraction 0.4 gives index 1 in the first list and index 0 in the second, so both answer 3 and the check passes. A draw at 0.6 gives index 1 in both lists, so the answers are 3 and 5 and the check fails. With one fixed fraction, the present test sees such a fault only if that fraction happens to suit the length and order of some list.

I want to run the comparison from starting seeds 0 to 15 on every board. The candidates depend on the tiles and not on the seed, so the expensive part with pushed copies still happens once per board, and only the draw and the fast search repeat. Setting the seed to `round` would be shorter, but each board would still be examined at a single place in its list. Drawing repeatedly from one pair of copies would also move the seed along, but then one wrong number of draws would disturb all later comparisons on that board. Fresh copies for each starting seed keep the comparisons independent. Seed 0 stays among the starting seeds, so the comparison made today is still made.

The longer loop could lose its value without anyone noticing, for example if the draw stopped depending on `seed`. Both copies would still agree, and the test would be back to one fraction. So I also count the boards on which the starting seeds lead to different pushes, and expect at least one. It compares pushes and not indexes, because moving between two equal entries shows nothing. I do not demand variation on every board: where no push scores, the list holds only 0, and where one push fills the whole list, every seed rightly gives the same answer.

The failure message can stay as it is, since `ToString` writes the stored form of the level, which includes `seed`. Setting the seed on `level` before copying it means the message names the starting seed that failed. The total becomes 3200 comparisons, each with one fast search, which should be small beside the pushed copies.

@@ -118,6 +118,11 @@
 TEST(BoostersTest, ShuffleOffsetMatchesCopiesOfTheLevel) {
     // The fast kind-only search must pick exactly what pushed copies would.
     Random random(3);
+    // One seed gives one draw, which falls at the same fraction of every candidate list. Several
+    // starting seeds per board reach the other entries too, so wrong weights show up.
+    constexpr int startingSeeds = 16;
+    // Boards on which the starting seeds did not all lead to the same push.
+    int variedBoards = 0;
     for (int round = 0; round < 200; ++round) {
         Level level(4, 4);
         for (int i = 0; i < level.CellCount(); ++i) {
@@ -151,13 +156,24 @@
                 }
             }
         }
-        Level fast(level);
-        Level slow(level);
-        // Both copies start from the same seed, so this draw matches the one inside
-        // CalculateShuffleOffset as long as the candidate lists have the same length.
-        const int pick = slow.RandomWithSeed(0, static_cast<int>(candidates.size()));
-        EXPECT_EQ(fast.CalculateShuffleOffset(), candidates[static_cast<std::size_t>(pick)]) << level.ToString();
+        int firstPush = 0;
+        bool varied = false;
+        for (int start = 0; start < startingSeeds; ++start) {
+            level.seed = start;
+            Level fast(level);
+            Level slow(level);
+            // Both copies start from the same seed, so this draw matches the one inside
+            // CalculateShuffleOffset as long as the candidate lists have the same length.
+            const int pick = slow.RandomWithSeed(0, static_cast<int>(candidates.size()));
+            const int push = candidates[static_cast<std::size_t>(pick)];
+            EXPECT_EQ(fast.CalculateShuffleOffset(), push) << level.ToString();
+            if (start == 0) firstPush = push;
+            if (push != firstPush) varied = true;
+        }
+        if (varied) ++variedBoards;
     }
+    // If the starting seed had no effect on the draw, the loop over the seeds would prove nothing.
+    EXPECT_GT(variedBoards, 0);
 }
 
 TEST(BoostersTest, MoveQueries) {
